Some of the edition look checks can pass when no part of the window's picture was examined. If a control's planned place has no size or reaches outside the picture, two missing pieces count as identical, and a missing picture of the folder box counts as "not white". An output button or start panel of zero size also passes as neither cut nor covering anything. These cases should fail and say what is missing, because a theme image that does not load could otherwise go unnoticed. Pin down the comparison itself with small cases too. Existing checks stay.

The look tests cut pieces out of a grabbed picture of the frame and compare them. `Piece` hands its rectangle straight to `GetSubImage` and returns whatever comes back. For a rectangle with no width or height, or one well outside the picture, the result is most likely an image without pixels. The toolkit may raise an assertion at that point, but the test support only records such reports, so the test probably goes on with the empty image.

The trouble then starts in `SamePixels`. It compares the widths, the heights and the pixel data, in that order. Two images without pixels both report a width and height of 0, so `std::equal` runs over an empty range and the function returns true. A check that a control looks unchanged after a run, which is what this helper is probably used for, would then pass although nothing was compared.

The folder box check has the same weakness in another form. It reads one pixel, at `piece.GetWidth() - 6` and half the height, and expects that pixel not to be pure white. With an empty piece, `x` becomes -6 and `y` becomes 0. The colour getters most likely answer 0 for a position outside the image, and 0 is not 255, so `EXPECT_FALSE` is satisfied without a box in the picture.

The test of cut and covered controls can be satisfied by an empty rectangle as well. Take a `start` of 0 by 0 at (600, 400) in an 800 by 600 window. `panel.Intersects(start)` is false because there is nothing to overlap, and `window.Contains(start)` looks only at two corners, (600, 400) and (599, 399), which both lie inside. The comparison with `InFrame` need not help, because a theme image that does not load gives the planned panel a size of 0 by 0 and the real panel may be built with the same size. An output button sized from its image can slip through `card.Contains(place)` in the same way.

I considered changing only `SamePixels` so that it returns false for images without pixels. That mends the checks that expect equality, but it weakens any check that expects two pieces to differ, since two missing pieces would now count as different. The place where the piece is cut is therefore the right one to report the problem, because it does not depend on which answer the caller hopes for. `Piece` calls `ADD_FAILURE` with the position and size of the rectangle and returns an empty `wxImage`. `SamePixels` also rejects images without pixels, so an equality check fails as well and can name its control.

The condition itself goes into a small function, `HasPlace`, which is true only when the picture is valid, the rectangle is not empty and the picture's own rectangle contains it. Keeping it separate from the fixture lets a test exercise it on tiny images without opening a frame. I prefer a non-fatal failure in `Piece` because it returns a value, where a fatal assertion cannot be used, and because one run can then report several bad places.

The boundaries matter. In a picture 4 wide and 3 high, the rectangle from (0, 0) with size 4 by 3 is the whole picture and has to be accepted, as does the single pixel at (3, 2). Shifting the full rectangle one column right makes its last column 4, while the picture ends at column 3, so it has to be refused. The same holds for one row down, for a negative left edge, and for a 0 by 0 rectangle at (2, 1), whose corner lies inside the picture. At present `SamePixels(wxImage(), wxImage())` gives true; with the new guard it gives false, while a picture and its copy still compare equal.

For the folder box I add a fatal assertion directly after the piece is cut. Reading a pixel from an image that is not there has no meaning, so stopping that edition's check is better than carrying on with coordinates such as -6. The existing pixel check stays exactly as it is after that guard.

The two geometry checks do not use a picture, so they need their own condition. I add an expectation that each output button's `place` is not empty, and another for the start panel's rectangle. They sit beside the containment and overlap checks whose answers they make meaningful, and each message says which control has no size. The existing comparisons and bounds keep their values.

The new cases should pin down both helpers: accepted and refused rectangles at the edges for `HasPlace`, and equal, differing, half-missing and wholly missing pictures for `SamePixels`. The real controls have sizes and lie inside the frame, so I expect the edition tests to go on passing. The one assumption I still want to confirm is that the grabbed picture has the same size as the frame, since `HasPlace` measures every place against it.

@@ -183,7 +183,15 @@
   return looks;
 }
 
+// Whether the place has pixels and all of them lie in the picture.
+bool HasPlace(const wxImage& picture, const wxRect& place) {
+  return picture.IsOk() && !place.IsEmpty() && wxRect(picture.GetSize()).Contains(place);
+}
+
+// Two pictures of the same size and pixels. One without pixels equals none,
+// not even another such: nothing was seen that could be the same.
 bool SamePixels(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk()) return false;
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
          std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
@@ -235,7 +243,17 @@
     frame_->GetEventHandler()->ProcessEvent(event);
     guitest::Pump(20);
   }
-  static wxImage Piece(const wxImage& shot, const wxRect& place) { return shot.GetSubImage(place); }
+  // The picture at the place. A place without pixels, or one that reaches out
+  // of the picture, fails the test here: a check of an empty piece could pass
+  // with nothing seen.
+  static wxImage Piece(const wxImage& shot, const wxRect& place) {
+    if (!HasPlace(shot, place)) {
+      ADD_FAILURE() << "no piece of the picture at " << place.x << ", " << place.y << ", sized " << place.width
+                    << " by " << place.height;
+      return wxImage();
+    }
+    return shot.GetSubImage(place);
+  }
   // The places of the open edition's plan.
   Places Planned() const {
     const EditionLayout* layout = frame_->GetEditionLayout();
@@ -259,6 +277,26 @@
     guitest::Pump(20);
   }
 };
+
+// The helpers themselves: what has no pixels is neither in a picture nor the
+// same as anything.
+TEST(EditionLooksHelpersTest, APlaceWithoutPixelsIsNeverInThePictureOrUnchanged) {
+  const wxImage picture(4, 3);
+  EXPECT_TRUE(HasPlace(picture, wxRect(0, 0, 4, 3)));
+  EXPECT_TRUE(HasPlace(picture, wxRect(3, 2, 1, 1)));
+  EXPECT_FALSE(HasPlace(picture, wxRect(1, 0, 4, 3))) << "a column past the right edge";
+  EXPECT_FALSE(HasPlace(picture, wxRect(0, 1, 4, 3))) << "a row past the bottom edge";
+  EXPECT_FALSE(HasPlace(picture, wxRect(-1, 0, 2, 2))) << "a column before the left edge";
+  EXPECT_FALSE(HasPlace(picture, wxRect(2, 1, 0, 0))) << "a corner without a size";
+  EXPECT_FALSE(HasPlace(wxImage(), wxRect(0, 0, 1, 1))) << "no picture";
+
+  wxImage other = picture.Copy();
+  EXPECT_TRUE(SamePixels(picture, other));
+  other.SetRGB(3, 2, 255, 0, 0);
+  EXPECT_FALSE(SamePixels(picture, other));
+  EXPECT_FALSE(SamePixels(picture, wxImage()));
+  EXPECT_FALSE(SamePixels(wxImage(), wxImage()));
+}
 
 TEST_F(EditionLooksTest, ControlsOffDuringARunLookOff) {
   ForEachEdition([&](const std::string& edition, MainFrame* frame) {
@@ -337,6 +375,7 @@
     wxTextCtrl* box = output->GetFolderBox();
     ASSERT_TRUE(box->IsEnabled());
     const wxImage piece = Piece(custom, Planned().FolderBox());
+    ASSERT_TRUE(piece.IsOk()) << "no picture of the folder box";
     const int x = piece.GetWidth() - 6, y = piece.GetHeight() / 2;
     EXPECT_FALSE(piece.GetRed(x, y) == 255 && piece.GetGreen(x, y) == 255 && piece.GetBlue(x, y) == 255);
   });
@@ -400,6 +439,8 @@
                                                     {output->GetOpenButton(), planned.Open()}};
     for (const auto& [button, place] : buttons) {
       EXPECT_EQ(place, InFrame(button, frame)) << "output button " << button->GetId() << " is not at its place";
+      // An empty rectangle would count as inside the card.
+      EXPECT_FALSE(place.IsEmpty()) << "output button " << button->GetId() << " has no size";
       EXPECT_TRUE(card.Contains(place)) << "output button " << button->GetId() << " at " << place.GetRight()
                                         << " past " << card.GetRight();
     }
@@ -415,6 +456,8 @@
       }
     const wxRect start = planned.Panel(ID_START_WINDOW);
     EXPECT_EQ(start, InFrame(Find<StartWindow>(ID_START_WINDOW), frame)) << "the start panel is not at its place";
+    // An empty rectangle covers nothing and would count as inside the window.
+    EXPECT_FALSE(start.IsEmpty()) << "the start panel has no size";
     EXPECT_FALSE(panel.Intersects(start)) << "the start panel covers the output panel";
     const wxRect window(frame->GetSize());
     EXPECT_TRUE(window.Contains(start));
